When text ends in a cut-short or malformed UTF-8 sequence, the text iterator's last step reports the previous glyph's pen start and a codepoint made of leftover bits, which can even look like a newline. It should report an unmoved pen and U+FFFD, so callers do not act on false values.

FontAtlasTextIterNext copies nextx and nexty into x and y only after Utf8Decode has completed a codepoint. If the decoder rejects a byte, or the text ends inside a sequence, the loop runs to iter->end without reaching those assignments, and the function still returns 1. The iterator then pairs the new str with the x and y of the step before. iter->codepoint is also wrong, because Utf8Decode uses it as its accumulator and leaves partial bits in it.

Take "A" followed by a lone 0xCA byte, with the pen starting at 10 and "A" advancing it to 17. The second step today leaves x at 10 and nextx at 17, as if "A" were placed again, and codepoint is 0x0A, the payload bits of the lead byte, which reads as a newline. With the pen copied before the loop and the codepoint replaced afterwards, the same step gives x 17, nextx 17 and codepoint 0xFFFD. For "A", 0xFF, "b", the codepoint left behind today is 0x22, a quotation mark that is not in the text; it becomes 0xFFFD too.

I copy the pen once, ahead of the loop, because a step that returns 1 always starts where the last one ended, whether or not it places a glyph. For the codepoint, framework/Utf8.h already names kReplacementCharacter as the reading of malformed input. Restarting the decoder at the next byte would recover more text, but it would change widths and what is drawn, and the header documents that such a step leaves the quad as it was and the decoder state non-zero. I keep both of those promises. I also leave prevGlyphIndex alone: -1 marks a missing glyph, and a caller may react to that value. Overwriting the accumulator is safe, since next equals end after such a step and the following call returns 0.

Steps that complete a codepoint get the same values as before, including those whose glyph is missing. VGtext.cpp steps through text with this iterator, and whether it looks at utf8state before using x and codepoint still has to be checked. A test should pin x, nextx, codepoint, an untouched quad and a non-zero utf8state for both a truncated tail and a rejected byte in mid-text, and then a 0 from the next call.

@@ -119,22 +119,23 @@
 // Consumes bytes until the decoder completes one codepoint, then places that glyph. iter->str
 // marks where this step began and iter->next where the next one starts. A missing glyph leaves the
 // quad untouched and sets prevGlyphIndex to -1, so no kerning is applied to the glyph that
-// follows.
+// follows. When the decoder rejects a byte, or the text ends inside a sequence, the step takes the
+// rest of the text: the quad is untouched, the pen does not move and the codepoint is U+FFFD.
 int FontAtlasTextIterNext(FontAtlas* stash, FontAtlasTextIter* iter, FontAtlasQuad* quad)
 {
   const char* str = iter->next;
   iter->str = iter->next;
   if (str == iter->end) return 0;
+  // x and y become the pen position before this step, and nextx and nexty receive the position
+  // after it. Without a completed codepoint the two positions are equal.
+  iter->x = iter->nextx;
+  iter->y = iter->nexty;
   for (; str != iter->end; str++)
   {
     if (Utf8Decode(&iter->utf8state, &iter->codepoint, *(const unsigned char*)str)) continue;
     // Stepping past the codepoint's last byte here is needed because break skips the loop's own
     // increment.
     str++;
-    // x and y become the pen position before this glyph, and nextx and nexty receive the position
-    // after it.
-    iter->x = iter->nextx;
-    iter->y = iter->nexty;
     FontAtlasGlyph* glyph =
         FontAtlasGetGlyph(stash, iter->font, iter->codepoint, iter->isize, iter->iblur, iter->bitmapOption);
     if (glyph)
@@ -143,6 +144,9 @@
     iter->prevGlyphIndex = glyph ? glyph->index : -1;
     break;
   }
+  // The decoder accumulates into codepoint, so a sequence it did not accept leaves stray bits there.
+  // Nothing is left to decode in that case, and the value can be replaced.
+  if (iter->utf8state != kUtf8Accept) iter->codepoint = kReplacementCharacter;
   iter->next = str;
   return 1;
 }
